When the trace passes a requested lambda, it solves for that stop by Newton from one starting guess. If Newton fails, the stop is left behind and tried again from a later step that no longer contains it. If Newton converges far away, the result is recorded as a point of the stable branch without a check.

A stop that fails this way should get a second try from a point on the branch itself. A stop result far from its start should not be accepted. A step before the end whose stop cannot be solved should be shortened, and the trace should report a stall if shortening does not help.

The weak point is solve_stop, the lambda that finds the state at a stop between two accepted points a and b. It has two ways to choose a start. Where the lambda part of b's tangent, in the weighted norm, is above kSteepBranch, it interpolates linearly between a and b. Otherwise it calls locate to find the point on the branch at that lambda. Either way it then runs Newton once at the fixed lambda, and the only thing it looks at is the converged flag.

That leaves two gaps. The first is a failure from the linear start. The branch between a and b is a curve, so the interpolated state is off it. If Newton does not converge from there, solve_stop returns false, although locate is available and would give a start on the branch itself. The more robust method is used only near the nose and never as a backup.

The second gap is a success that should not count. The power flow equations have more than one solution at the same lambda, and Newton at a fixed lambda can converge to one that is not between a and b. The quick way in the first loop already guards against this: it compares how far Newton moved from the predicted state with kLargestCorrection times the step's length. solve_stop makes no such comparison, so whatever Newton converges to is pushed into branch.stops.

What follows a failure is also awkward. In the ordinary step, the loop over the stops breaks, and the trace then accepts q and moves on. The stop is still pending, so the next step tries it again, but now with a bracket that lies wholly beyond it. Take a.lambda = 0.5, b.lambda = 1.5 and a stop at 1.0. The first try has share = 0.5, a sensible interpolation. If it fails and the next bracket runs from 1.5 to 2.5, share becomes -0.5, which extrapolates backwards out of the segment. Any later stop waits behind this one as well.

This matters to callers because they ask whether the stop was reached. The limit study, for instance, reads reached(1) directly from the returned branch. A stop lost to a poor start looks the same there as a stop the network cannot supply.

I split the work so that the acceptance test is written once. settle_stop runs Newton from a given state, measures how far the solution lies from that state, and records the stop only if the distance is within kLargestCorrection times the step plus kCorrectorTolerance. solve_stop first tries the linear start where the branch is steep enough. If that is refused for either reason, or the branch is not steep, it calls locate and settles from the located point. A stop that converges close to its linear start is therefore still computed from exactly the same start as now.

With a step of h = 1, the allowed move is 0.2 plus 1e-10. If Newton converges 0.5 away from the interpolated state, the present code records that state. The new code refuses it and starts again from the point that locate finds on the branch. If Newton ends 0.01 away, both record the same state. An accepted step may turn the tangent only a little, so the line between its ends should stay well within 0.2 of the step from the branch, and I expect the test to refuse very few correct results.

I measure against h, the step just taken, and not against h_ab. At the end of the branch, h_ab is end_at, the distance from p to the located event, and that can be very small when p already sits almost on the event. A limit proportional to it could refuse a good solution close to the top. h is the length that the trace accepted and is at least end_at, so it is the safer scale. The lambda captures it by reference, and it still holds that step when either caller runs.

For the distance I add a small member to Tracer that takes the weighted norm of difference. The quick way uses it too, in place of its own spelled-out square root, so both tests on a stop read in the same measure. The arithmetic there is the same, so its decisions do not change.

The two loops over pending stops become one lambda, pass_stops, which returns false at the first stop that is not solved. In the ordinary step, a false return now refuses the step: just_cut is set, h is halved and the step is taken again from p. This happens before q is appended to the path and before p moves, so nothing has to be undone. Stops already solved in that step keep their results, because next_stop has advanced past them. With h = 1 the next try uses 0.5, and the bracket either still contains the stop or ends before it.

Halving needs a floor. I reuse kSmallestStep relative to first_step, the same rule by which a step gives up, and finish with BranchEnd::kStalled. That is a visible difference: today such a trace goes on with the stop unsolved and may end with a nose or a fold. I think a stall is the truer answer, because the trace has passed a lambda on the rising branch without being able to give the state there.

At the end of the branch I do not shorten the step. The event has been located, and lambda_max and the kind of end are valid whether or not a stop just below the top can be solved, where Newton at a fixed lambda is close to singular. Turning a found nose into a stall would lose information. There a stop gets the second try and the distance test, and if it still fails it stays unreached and the end is reported as it is now.

I considered dropping the linear start and always calling locate. That would be simpler, but each trial point inside locate costs a corrector and a tangent, and each stop would pay for it even where the line works at once. I also considered only halving the step on a failure, without the second start. That repeats the whole step where one search inside the existing bracket is probably enough. The extra factorisations now fall only on stops that would otherwise be lost or wrong.

A test should trace a network with several stops and compare each recorded state with one computed by a trace that takes small steps to the same lambda, including stops just below the nose. It should also check that the stops come back in order, once each, when several fall within one step. To exercise the second start, a LinearSolverFactory could hand out a solver that fails a chosen factorisation. The stop should then still be reached. Refusing every factorisation asked of Newton during the trace should give kStalled before the nose, with the stops solved earlier intact.

@@ -21,7 +21,9 @@
 constexpr int kCorrectorIterations = 8;
 constexpr double kCorrectorTolerance = 1e-10;
 // A step is taken where the corrector moved less than this part of it and the
-// tangent turned by less than acos(kSmallestTurn).
+// tangent turned by less than acos(kSmallestTurn).  A stop inside a step is
+// solved where Newton at its lambda ended within this part of the step from
+// its start.
 constexpr double kLargestCorrection = 0.2;
 constexpr double kSmallestTurn = 0.98;
 // Steps halve down to this part of the first before the trace gives up.
@@ -271,6 +273,12 @@
     for (int f = 0; f < at.farms(); ++f) d[at.slip(f)] = p.x.slip[f] - x.slip[f];
     d[N_] = p.lambda - lambda;
     return d;
+  }
+
+  // How far p lies from (x, lambda) in the weighted norm.
+  double distance(const Point& p, const FlowState& x, double lambda) const {
+    const std::vector<double> d = difference(p, x, lambda);
+    return std::sqrt(dot(d, d));
   }
 
   int N() const { return N_; }
@@ -660,9 +668,8 @@
     std::vector<double> w;
     const std::vector<double> t_p = with_lambda(v);
     const double length = std::fabs(d_lambda) * std::sqrt(tracer.dot(t_p, t_p));
-    const std::vector<double> moved = tracer.difference(q, predicted, target);
     quick = solved.converged && solved.iterations <= kCorrectorIterations &&
-            std::sqrt(tracer.dot(moved, moved)) <= kLargestCorrection * length + kCorrectorTolerance &&
+            tracer.distance(q, predicted, target) <= kLargestCorrection * length + kCorrectorTolerance &&
             natural_tangent(q.x, w);
     if (quick) {
       const std::vector<double> t_q = with_lambda(w);
@@ -699,26 +706,48 @@
   const double largest_step = options.to_end ? std::numeric_limits<double>::infinity() : first_step;
   double h = first_step;
   double travelled_beyond = -1.0;  // >= 0 once past the end
-  // The state at `lambda` between p and q on the rising branch (q at arclength
-  // h from p): where the branch is well inclined to lambda, Newton at that
-  // lambda from the line between the two; near the nose, the point located on
-  // the branch first, so that Newton cannot reach the other side.
+  // The state at `lambda` on the line between a and b.
+  auto on_line = [&](const Point& a, const Point& b, double lambda) {
+    const double share = (lambda - a.lambda) / (b.lambda - a.lambda);
+    FlowState x = a.x;
+    for (std::size_t i = 0; i < x.V.size(); ++i) {
+      x.V[i] += share * (b.x.V[i] - a.x.V[i]);
+      x.theta[i] += share * (b.x.theta[i] - a.x.theta[i]);
+    }
+    for (std::size_t f = 0; f < x.slip.size(); ++f) x.slip[f] += share * (b.x.slip[f] - a.x.slip[f]);
+    return x;
+  };
+  // Newton at `lambda` from the state `from`: the stop is taken where it
+  // converges near `from`, measured against the present step h (the distance
+  // to an event inside the step may be next to nothing).
+  auto settle_stop = [&](const FlowState& from, double lambda) {
+    Point s;
+    s.x = from;
+    s.lambda = lambda;
+    if (!newton.solve(s.x, lambda).converged) return false;
+    const double allowed = kLargestCorrection * std::fabs(h) + kCorrectorTolerance;
+    if (!(tracer.distance(s, from, lambda) <= allowed)) return false;
+    branch.stops.push_back({lambda, std::move(s.x), true, {}});
+    return true;
+  };
+  // The stop at `lambda` between a and b on the rising branch (b at arclength
+  // h_ab from a): where the branch is well inclined to lambda, from the line
+  // between the two; near the nose, or where the line's start does not settle,
+  // from the point located on the branch, so that Newton starts on this side.
   auto solve_stop = [&](const Point& a, double h_ab, const Point& b, double lambda) {
-    Point s;
-    if (b.t[N] * std::sqrt(tracer.weight(N)) > kSteepBranch) {
-      const double share = (lambda - a.lambda) / (b.lambda - a.lambda);
-      s.x = a.x;
-      for (std::size_t i = 0; i < s.x.V.size(); ++i) {
-        s.x.V[i] += share * (b.x.V[i] - a.x.V[i]);
-        s.x.theta[i] += share * (b.x.theta[i] - a.x.theta[i]);
-      }
-      for (std::size_t f = 0; f < s.x.slip.size(); ++f) s.x.slip[f] += share * (b.x.slip[f] - a.x.slip[f]);
-    } else {
-      double ignored = 0.0;
-      s = locate(tracer, a, h_ab, b, [&](const Point& x) { return lambda - x.lambda; }, &ignored);
-    }
-    if (!newton.solve(s.x, lambda).converged) return false;
-    branch.stops.push_back({lambda, s.x, true, {}});
+    const bool steep = b.t[N] * std::sqrt(tracer.weight(N)) > kSteepBranch;
+    if (steep && settle_stop(on_line(a, b, lambda), lambda)) return true;
+    double ignored = 0.0;
+    const Point s = locate(tracer, a, h_ab, b, [&](const Point& x) { return lambda - x.lambda; }, &ignored);
+    return settle_stop(s.x, lambda);
+  };
+  // The stops not yet solved up to lambda `up_to`, in order, between a and b;
+  // false at the first that cannot be solved there.
+  auto pass_stops = [&](const Point& a, double h_ab, const Point& b, double up_to) {
+    while (next_stop < options.stops.size() && options.stops[next_stop] <= up_to) {
+      if (!solve_stop(a, h_ab, b, options.stops[next_stop])) return false;
+      ++next_stop;
+    }
     return true;
   };
 
@@ -793,11 +822,9 @@
           }
         }
       }
-      // Stops below the end were passed on the rising side.
-      while (next_stop < options.stops.size() && options.stops[next_stop] <= lambda_max) {
-        if (!solve_stop(p, end_at, end, options.stops[next_stop])) break;
-        ++next_stop;
-      }
+      // Stops below the end were passed on the rising side.  One that cannot
+      // be solved stays unreached: the end is known all the same.
+      pass_stops(p, end_at, end, lambda_max);
       branch.lambda_max = lambda_max;
       branch.at_end = end.x;
       branch.end = kind;
@@ -809,9 +836,13 @@
       h = std::min(h, options.beyond_end / 20);
       continue;
     }
-    while (next_stop < options.stops.size() && options.stops[next_stop] <= q.lambda) {
-      if (!solve_stop(p, h, q, options.stops[next_stop])) break;
-      ++next_stop;
+    if (!pass_stops(p, h, q, q.lambda)) {
+      // The step is refused, so that the stop is not left behind: a shorter
+      // one brackets it more closely.
+      just_cut = true;
+      h /= 2;
+      if (std::fabs(h) < kSmallestStep * first_step) return finish(BranchEnd::kStalled);
+      continue;
     }
     if (options.keep_path) branch.path.push_back({q.lambda, q.x, true, per_lambda(q.t, N)});
     if (next_stop == options.stops.size() && !options.to_end) return finish(BranchEnd::kNone);
